When the received text has two "Prog" words too close to its start to have a count before them, reading the instrument's count gives nothing, even if a complete count report follows. Verification then sees no count at all. Every such early "Prog" should be passed over, so that the first one with 10 characters before it is read, with unreadable characters there handled as they are today.

The count starts `CountBeforeMarker`, that is 10, characters before "Prog", so a "Prog" at a position below 10 cannot have a count in front of it. `reportedCount` knows this, but it allows for only one such word. If the first "Prog" is below position 10, it searches once more, and if that second "Prog" is also below 10, it returns `std::nullopt`. It never looks further, so a valid report later in the same text is lost.

Take the text "Prog Prog 000003E8  Prog". The markers stand at positions 0, 5 and 20, and the eight digits start at position 10. Today the search finds 0, then 5, and gives up with nothing, so `checkReportedCount` answers `NoCount`. With the new search the marker at 20 is found first, the digits at 10 are read, and the result is 1000. For a byte sum of 962 that is exactly enough, so the check answers `Verified`. The sending code passes its received text `m_text4` to this check. If that text accumulates over the verification rounds, which is probable but still has to be checked, the two early words would hide the count in every round.

I could turn the existing `if` into a loop that repeats the search while the position is below 10. It is simpler to start the search at position 10, because the first "Prog" found from there is by definition the first one with enough room. I put this in a small helper, `countMarkerFrom`, which takes a start position and raises it to `CountBeforeMarker` when it is lower. Both searches in `reportedCount` then use the same rule. The second search starts after a marker that already has room, so the raised start changes nothing there.

The texts that work today keep their results. In "Prog 000003E8  Prog" the word at 0 is skipped and the one at 15 gives 1000, as before. A text shorter than 10 characters, or one with only early markers, still gives nothing, because `indexOf` returns -1. I leave the fallback alone: when the characters before the chosen marker are not hexadecimal digits, the next "Prog" is tried, and the count is 0 if that fails too. I do not extend that to further markers, because a count of 0 there is a deliberate answer that leads to `TooSmall`. One consequence is that a text with two early words and then a "Prog" preceded by unreadable characters now gives 0 instead of nothing, just as it already does after one early word.

The tests should pin the text with two early words to 1000, and to `Verified` with a byte sum of 962. They should also cover three early words before a report, early words alone giving nothing, and the unreadable case giving 0. A marker at exactly position 10 is worth a case as well, since it is the first position with enough room and its count starts at position 0.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// The position of the first "Prog" at or after `from` that has room for a count before it, or -1
+// when there is none.
+qsizetype countMarkerFrom(const QString &received, qsizetype from)
+{
+    // A "Prog" below position 10 has no room for the 10 characters, so the search never starts
+    // lower. Example: in "Prog Prog 000003E8  Prog" the words at 0 and 5 are passed over and the
+    // one at 20 is found.
+    const qsizetype start = std::max<qsizetype>(from, CountBeforeMarker);
+    return received.indexOf(QLatin1String(ProgCountMarker), start);
+}
+
 // The count text at `start`, when it is 8 hexadecimal digits.
 std::optional<quint32> countAt(const QString &received, qsizetype start)
 {
@@ -133,22 +144,16 @@
 
 std::optional<quint32> reportedCount(const QString &received)
 {
-    const QLatin1String marker(ProgCountMarker);
-    qsizetype prog = received.indexOf(marker);
+    // However many "Prog" stand too near the start, the first one with room is taken. When there
+    // is none, the result is nothing.
+    qsizetype prog = countMarkerFrom(received, 0);
     if (prog < 0)
         return std::nullopt;
-    // Example: "Prog" at position 4 has no room for 10 characters before it, so the next "Prog" is
-    // taken. When there is none, indexOf gives -1 and the result is nothing.
-    if (prog < CountBeforeMarker) {
-        prog = received.indexOf(marker, prog + 1);
-        if (prog < CountBeforeMarker)
-            return std::nullopt;
-    }
     if (const auto count = countAt(received, prog - CountBeforeMarker))
         return count;
     // A first "Prog" with a readable position but non-hex characters yields 0, never nothing, so
     // checkReportedCount then gives TooSmall rather than NoCount.
-    prog = received.indexOf(marker, prog + 1);
+    prog = countMarkerFrom(received, prog + 1);
     if (prog < 0)
         return 0;
     return countAt(received, prog - CountBeforeMarker).value_or(0);
